The length tests for the WPS and client-extension set requests state the same success answer again and again. Every row of the accepted table spells out a success status and zero bytes needed, though the table's purpose already implies both. A row there could even name a failing status without anything objecting. The relay test checks the same kind of success separately and leaves out the bytes needed. Please have the expected success answer stated once and applied to the accepted table and the relay test alike, with failures still naming the request. No existing check or case may be lost.

The two tables in this file share one row type, `LengthCase`, with four fields: the OID, the buffer length, the status and the bytes needed. That fits a refusal, where the answer belongs to the row. It does not fit `ACCEPTED`, where all fifteen rows end in `NDIS_STATUS_SUCCESS, 0`. Those two columns carry no information, and a reader still has to scan them to learn that no row differs.

The columns also leave a small hole. The accepted loop compares the status with `c.status`, so the table decides what counts as accepted. Suppose someone adds a row with length 0 and `NDIS_STATUS_INVALID_LENGTH`, for a request that answers exactly that with zero bytes read and zero needed. All three comparisons hold, and a refusal passes in a test called `AcceptedLengthsReadTheWholeBuffer`. I want a row of that table to be unable to say anything but success.

The second repetition is in the checks. The accepted loop expects success, the whole length in `bytesRead` and 0 in `bytesNeeded`. The relay test sends 5 bytes without an active registrar and expects success and 5 bytes read, which is the same rule written by hand. It never looks at `bytesNeeded`. The `SCOPED_TRACE` expression that names the OID and the length also appears word for word in both loops.

I give the two kinds of row their own types. `RefusedCase` keeps the four fields, since a refusal has to say which status it returns and how many bytes it reports as needed. `AcceptedCase` has only `oid` and `length`. With that, a status in an accepted row no longer compiles, because the aggregate has too many initialisers. The rows of `REFUSED` keep their present form, and only the element type of the array changes its name.

The success answer moves into `ExpectAccepted`, which takes the rig, the OID and the buffer. It sends the buffer through `SetSta`, expects `NDIS_STATUS_SUCCESS`, expects `buffer.size()` in `bytesRead` and expects 0 in `bytesNeeded`. Taking the buffer instead of a length matters, because the table test fills its buffer with 0x01 while the relay test sends zeros. A helper that only took a length would have to change what the relay test sends or take a fill byte as well.

A smaller option is to keep `LengthCase` and give its last two fields default values, so that accepted rows could simply omit them. I decide against it, because a row could still override the default and the hole would remain. Another option is one function that checks any answer, with the status and both counts as parameters. It would serve the refused loop too, but the accepted callers would again have to pass success and zero, which is the repetition I am trying to end.

The label for a failed check goes into `DescribeRequest`, which returns the same `::testing::Message` text that both loops build today. `ExpectAccepted` opens its own `SCOPED_TRACE` with it. The refused loop keeps its `SCOPED_TRACE` in the loop body, because the trace has to cover the checks that come after the request there as well. If the trace sat only inside a helper, it would end with the helper, and a later failure would no longer say which row it belongs to.

Take the row for `OID_QX_CCX_IAPP_FRAME_SET` with 2048 bytes. Today it carries `NDIS_STATUS_SUCCESS` and 0, and the loop compares the returned status with the first, `bytesRead` with 2048 and `bytesNeeded` with the second. Afterwards the row holds only the OID and 2048. The loop builds 2048 bytes of 0x01, and the helper makes the same three comparisons with the same values. The trace still prints the OID in hexadecimal followed by the length in bytes.

The relay test is the one place where something is checked that is not checked now. The rig sets both counts to 0xDEAD before each call. If the relay path returned success with 5 bytes read and left `bytesNeeded` at 0xDEAD, the present test would pass. With the helper, the comparison with 0 fails. I expect the driver to meet this already: the table sends the same OID with 1040 bytes on a rig whose registrar is equally inactive, and that row expects 0 bytes needed. The handler returns success before it looks at the length in that state, so 5 bytes take the same path.

Rows of length 0 need a moment's thought, since `OID_QX_CCX_OPTION_03` and `OID_QX_CCX_CCKM_KEY_CLEAR` both use it. The rig passes a null pointer for an empty buffer, and that stays so, because the helper hands the empty `Bytes` to `SetSta` unchanged. `buffer.size()` is then 0 and `bytesRead` has to be 0. As the count starts at 0xDEAD, this still proves that the request wrote it. Both sides of the comparison are unsigned, so the change from `c.length` to `buffer.size()` brings no signed comparison.

Each accepted row must still get a fresh adapter, so the loop keeps constructing a `WpsCcxRig` per row and passes it in by reference. Passing the rig also lets the relay test go on to look at `Wps.Pending.PbcRecords` after the request. A helper that made its own rig would take that away. The remark about the 2048-byte IAPP frame moves to the `bytesRead` check it explains, which now lives in the helper.

What the tests have to pin down stays the same apart from the relay's bytes needed: every accepted length, with success, full consumption and nothing further needed. The test names stay as they are. The new types and functions sit in the anonymous namespace, so they have internal linkage and no other file can depend on them. The driver itself is not involved, and I leave the refused rows and their expected answers alone.

@@ -12,7 +12,9 @@
 // their test also looks at the message queue, the command queue, the MLME event and two fields of
 // the adapter. The rows of ACCEPTED must succeed with the whole buffer consumed. A last test
 // covers the relay of enrollee messages, whose length rule depends on the registrar being active.
-struct LengthCase {
+
+// One row of REFUSED: a request and the answer that turns it down.
+struct RefusedCase {
     ULONG oid;
     // Size of the buffer, which the table tests fill with 0x01 bytes. For 0 the rig passes a null
     // pointer, so such a row also runs the handler without any buffer.
@@ -25,8 +27,30 @@
     ULONG bytesNeeded;
 };
 
+// One row of ACCEPTED: an OID and the size of its buffer. The answer is the same for every row, so
+// ExpectAccepted states it and the rows do not.
+struct AcceptedCase {
+    ULONG oid;
+    ULONG length;
+};
+
+// Names the request in the message of a failed check.
+::testing::Message DescribeRequest(ULONG oid, size_t length) {
+    return ::testing::Message() << std::hex << oid << std::dec << ", " << length << " bytes";
+}
+
+// Sends the buffer and expects success with nothing further needed.
+void ExpectAccepted(WpsCcxRig& rig, ULONG oid, const Bytes& buffer) {
+    SCOPED_TRACE(DescribeRequest(oid, buffer.size()));
+    EXPECT_EQ(NDIS_STATUS_SUCCESS, rig.SetSta(oid, buffer));
+    // Success must account for the full buffer, not just the part a handler uses: a 2048-byte
+    // IAPP frame reports 2048 bytes read.
+    EXPECT_EQ(buffer.size(), rig.bytesRead);
+    EXPECT_EQ(0u, rig.bytesNeeded);
+}
+
 // Every refused case is checked to change nothing the request could have queued.
-const LengthCase REFUSED[] = {
+const RefusedCase REFUSED[] = {
     {OID_QX_WSC_MODE, 55, NDIS_STATUS_INVALID_LENGTH, 0},
     {OID_QXC_WSC_MODE, 57, NDIS_STATUS_INVALID_LENGTH, 0},
     {OID_QX_WSC_PROFILE_SET, 995, NDIS_STATUS_INVALID_LENGTH, 0},
@@ -65,29 +89,29 @@
 };
 
 // The shortest and longest lengths each request takes (a record of 0x01 bytes).
-const LengthCase ACCEPTED[] = {
-    {OID_QX_WSC_PROFILE_SET, 996, NDIS_STATUS_SUCCESS, 0},
-    {OID_QXC_WSC_SPARE_SWITCH, 4, NDIS_STATUS_SUCCESS, 0},
-    {OID_QX_WSC_DEVICE_INFO, 218, NDIS_STATUS_SUCCESS, 0},
-    {OID_QX_WSC_ENROLLEE_MESSAGE, 1040, NDIS_STATUS_SUCCESS, 0},
-    {OID_QX_CCX_FAIL_LIST, 18, NDIS_STATUS_SUCCESS, 0},
-    {OID_QX_CCX_DOT1X, 4, NDIS_STATUS_SUCCESS, 0},
-    {OID_QX_CCX_OPTION_03, 0, NDIS_STATUS_SUCCESS, 0},
-    {OID_QX_CCX_CCKM_KEY, 48, NDIS_STATUS_SUCCESS, 0},
-    {OID_QX_CCX_CCKM_KEY_CLEAR, 0, NDIS_STATUS_SUCCESS, 0},
-    {OID_QX_CCX_KEY_HOLD, 7, NDIS_STATUS_SUCCESS, 0},
-    {OID_QX_CCX_IAPP_FRAME_SET, 26, NDIS_STATUS_SUCCESS, 0},
-    {OID_QX_CCX_IAPP_FRAME_SET, 2048, NDIS_STATUS_SUCCESS, 0},
-    {OID_QX_CCX_DIAG_MODE, 1, NDIS_STATUS_SUCCESS, 0},
-    {OID_QX_CCX_CAPTURE, 18, NDIS_STATUS_SUCCESS, 0},
-    {OID_QX_CCX_DIAG_TEXT, 1, NDIS_STATUS_SUCCESS, 0},
+const AcceptedCase ACCEPTED[] = {
+    {OID_QX_WSC_PROFILE_SET, 996},
+    {OID_QXC_WSC_SPARE_SWITCH, 4},
+    {OID_QX_WSC_DEVICE_INFO, 218},
+    {OID_QX_WSC_ENROLLEE_MESSAGE, 1040},
+    {OID_QX_CCX_FAIL_LIST, 18},
+    {OID_QX_CCX_DOT1X, 4},
+    {OID_QX_CCX_OPTION_03, 0},
+    {OID_QX_CCX_CCKM_KEY, 48},
+    {OID_QX_CCX_CCKM_KEY_CLEAR, 0},
+    {OID_QX_CCX_KEY_HOLD, 7},
+    {OID_QX_CCX_IAPP_FRAME_SET, 26},
+    {OID_QX_CCX_IAPP_FRAME_SET, 2048},
+    {OID_QX_CCX_DIAG_MODE, 1},
+    {OID_QX_CCX_CAPTURE, 18},
+    {OID_QX_CCX_DIAG_TEXT, 1},
 };
 
 }  // namespace
 
 TEST(StaSetWpsCcxLengths, RefusedLengthsReadNothingAndQueueNothing) {
-    for (const LengthCase& c : REFUSED) {
-        SCOPED_TRACE(::testing::Message() << std::hex << c.oid << std::dec << ", " << c.length << " bytes");
+    for (const RefusedCase& c : REFUSED) {
+        SCOPED_TRACE(DescribeRequest(c.oid, c.length));
         // A new adapter for each row, so that nothing one request queued or changed can reach the
         // checks of the next.
         WpsCcxRig rig;
@@ -106,14 +130,9 @@
 }
 
 TEST(StaSetWpsCcxLengths, AcceptedLengthsReadTheWholeBuffer) {
-    for (const LengthCase& c : ACCEPTED) {
-        SCOPED_TRACE(::testing::Message() << std::hex << c.oid << std::dec << ", " << c.length << " bytes");
+    for (const AcceptedCase& c : ACCEPTED) {
         WpsCcxRig rig;
-        EXPECT_EQ(c.status, rig.SetSta(c.oid, Bytes(c.length, 0x01)));
-        // Success must account for the full buffer, not just the part a handler uses: a 2048-byte
-        // IAPP frame reports 2048 bytes read.
-        EXPECT_EQ(c.length, rig.bytesRead);
-        EXPECT_EQ(0u, rig.bytesNeeded);
+        ExpectAccepted(rig, c.oid, Bytes(c.length, 0x01));
     }
 }
 
@@ -121,8 +140,7 @@
 // refused at 1039 bytes once a registrar is active.
 TEST(StaSetWpsCcxLengths, RelayWithoutAnActiveRegistrarSucceedsWhateverTheLength) {
     WpsCcxRig rig;
-    EXPECT_EQ(NDIS_STATUS_SUCCESS, rig.SetSta(OID_QX_WSC_ENROLLEE_MESSAGE, Bytes(5, 0)));
-    EXPECT_EQ(5u, rig.bytesRead);
+    ExpectAccepted(rig, OID_QX_WSC_ENROLLEE_MESSAGE, Bytes(5, 0));
     // The record counts as consumed, yet no push-button session comes out of it.
     EXPECT_EQ(0u, rig->Wps.Pending.PbcRecords);
 }
